The toast tests look at only one rendered picture, taken a second after the toast appears. That leaves the visible result mostly untested: that the toast holds still during its delay, lightens steadily afterwards, keeps its rounded corners, paints nothing outside its box, and draws each line of a long message. The closing check of that picture test is also weak. It accepts a box whose alpha is zero, and alpha reads zero as soon as the toast is shown. Please cover what a person actually sees over the toast's life, and keep every existing check.

The toast tests rely mostly on model values: frames, colours, the logged animation and whether the box is still in the view tree. The exception is APictureTakenASecondAfterItShowsContainsIt, which renders the host once, 1 s after the toast appears, and counts dark and light pixels. A regression in how the toast is drawn at any other moment gets past that test.

The end of that test is weaker than it looks. After another 2 s it expects `box() && box()->alpha() > 0` to be false. FadesAfterADelayAndRemovesItself asserts that `alpha()` is already 0.0 right after showMessage, because the view animation changes the model value at once. The condition is therefore false from the first instant, and a box that stays on the host would satisfy it too.

What a person sees is the presented value, not the model value. The layer header distinguishes the two: `presentationOpacity()` gives the value shown now, while `alpha()` reads the layer's model opacity. `renderInContext` draws the view as shown at this moment, with animations where the clock has them. Since the clock is manual, a picture at any chosen time is deterministic, so pictures can be compared across the whole life of a toast.

The present scan is written inline, with its own loops, rim and thresholds, and further picture tests would have to copy all of it. I split it into small parts instead. `picture()` renders the host over white at scale 1, `textRect()` gives the label's rectangle in host coordinates, and `countPixels` counts the pixels in an area whose red channel satisfies a predicate. The thresholds become `isDark` (below 128) and `isLight` (above 200), the same numbers as now.

I set the white background inside `picture()` rather than in each test. The expected shades only make sense over white, because a black box with opacity a gives a red level of about 255 × (1 − a). With the background set there, any host a test builds gets the same treatment. The tests that never take a picture are unaffected.

For the fade I want a single number per moment, not a pixel count. `paddingShade` reads the pixel 5 points in from the box's left edge, at half its height. The label starts 10 points in, so no lettering falls there, and the corners are far away at that height. The function takes the frame as an argument instead of asking `box()`, because it also has to read the same spot once the box is gone.

Take the toast "bye" as an example. The present picture test would look at such a toast only at 1 s, when 0.7 s of the 2 s fade has run. If the curve were linear, the opacity would be 0.65 and the red level about 89, which counts as dark. A box that started fading without its delay would be at opacity 0.5 by then, with a red level close to 128, so a count of dark pixels detects that only by a hair, if at all.

With the new test, the padding is read at 0 s and again at 0.25 s, and the two levels must be equal. For an opaque black box both are 0. Without the delay, a linear fade would already have reached opacity 0.875 at 0.25 s and a red level of about 32, so the equality would fail. The test then reads at 0.8, 1.3 and 1.8 s and requires each level to be above the one before, with the last still below 255.

I do not pin exact shades partway through the fade. They depend on the easing curve, and the logged options contain only the user-interaction bit. Increasing levels hold for any ordinary curve and still catch a fade that jumps or stalls. The last step advances 0.6 s, to 2.4 s, so the test does not depend on how several small advances round at the 2.3 s deadline, which FadesAfterADelayAndRemovesItself already pins.

Two of the model-value tests can gain a presented-value check cheaply. Right after "bye" is shown, its presented opacity must be greater than its `alpha()` of 0. When "two" is shown at 1.0 s, "one" is 0.7 s into its fade while "two" is still in its delay, so the first subview must present a lower opacity than the newest one. That confirms that each toast fades on its own timing, in addition to being removed on its own.

The outline deserves a test of its own, since so far only `cornerRadius` and `masksToBounds` are read back. With a radius of 5, the outermost pixel in each corner of the box lies entirely outside the arc: its nearest point is about 5.66 from the arc's centre even when the box sits on whole pixels. Those four pixels must stay light. To show that nothing spills over, the number of painted pixels in the whole host must equal the number inside the box's frame rounded out to whole pixels. A dark padding pixel keeps that comparison from passing on a blank picture.

Wrapping is covered only through the label's frame and `numberOfLines()`, so a label that measured several lines but drew one would pass. With 100 letters 'w' I derive the line count from the label's height divided by the bold font's line height, cut the label into that many equal bands, and require some light pixels in every band. The count per band only has to be above zero, since the last line may hold few letters.

The existing picture test keeps its purpose and its limits of 100 dark and 20 light pixels. The dark count outside the text becomes the dark pixels of the box, less a 2-point rim, minus the dark pixels of the label's rectangle. This subtraction is sound because the label sits 10 points inside the box. The old final condition stays, and beside it the whole host must show no painted pixel at 3 s, which a box left fully drawn cannot satisfy.

These checks rest on one behaviour that I infer from the header comments: before an animation's begin time, the presented value is probably still the starting value. The comments say that a change shows gradually from `begin`, so any other result would be a visible flaw in its own right. The pixel scan of the full 320 by 400 host makes 128,000 reads, and I limit it to the two tests that need it.

@@ -1,7 +1,8 @@
 /*
  * Tests CXRMessage's toast by showing messages on a 320×400 host view under a manual clock. Each
- * test then checks the box's geometry and style, how the label wraps, the logged fade animation
- * and when the box is removed. The helpers treat the host's last subview as the newest box and
+ * test then checks the box's geometry and style, how the label wraps, the logged fade animation,
+ * when the box is removed, or what a picture of the host shows at a moment of the toast's life.
+ * The helpers treat the host's last subview as the newest box and
  * that box's first subview as its label. Time moves only through ns::Clock::advance, so the fade's
  * 0.3 s delay plus its 2 s duration can be stepped to the hundredth.
  */
@@ -45,6 +46,22 @@
     // A width of 320 gives a wrap limit of 320 - 40 = 280 points, and the height of 400 is what
     // the box's vertical placement is measured against.
     std::shared_ptr<ui::View> host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 400});
+
+    // The label's rect in host coordinates, which are also the pixel coordinates of picture().
+    ui::Rect textRect() const { return label()->convertRectToView(label()->bounds(), host.get()); }
+    // Draws the host as it shows at this moment, over white and at one pixel a point.
+    std::shared_ptr<cg::Context> picture() const {
+        host->setBackgroundColor(ui::Color::whiteColor());
+        auto ctx = cg::Context::createImageContext(host->bounds().size, true, 1);
+        host->renderInContext(*ctx);
+        return ctx;
+    }
+    // The red level now in the left padding of a box with this frame, where no lettering falls: 0
+    // for an opaque box, 255 for the bare host. It takes the frame, not the box, so that the same
+    // spot can be read after the box is gone.
+    int paddingShade(const ui::Rect& b) const {
+        return picture()->pixel(static_cast<int>(b.minX() + 5), static_cast<int>(b.midY())).r;
+    }
 };
 
 // The width of a line of text in a font, as the text engine measures it.
@@ -54,6 +71,22 @@
     // engine only for simple single-unit text like the letters used here.
     for (char16_t u : text) w += font.advance(u);
     return w;
+}
+
+// How a red level reads in a picture over white: the dark box, white lettering (or the bare host),
+// and anything at all drawn on the host.
+bool isDark(int red) { return red < 128; }
+bool isLight(int red) { return red > 200; }
+bool isPainted(int red) { return red < 255; }
+
+// Counts the pixels whose centre falls in the area and whose red level is as wanted.
+template <class Wanted>
+int countPixels(cg::Context& ctx, const ui::Rect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = static_cast<int>(area.minY()); y < std::ceil(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.minX()); x < std::ceil(area.maxX()); ++x)
+            if (area.contains(ui::Point{x + 0.5, y + 0.5}) && wanted(ctx.pixel(x, y).r)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -101,6 +134,23 @@
     EXPECT_EQ(box()->frame().height(), label()->frame().height() + 20);
 }
 
+TEST_F(Toast, EveryWrappedLineIsDrawn) {
+    CXRMessage::showMessage(std::string(100, 'w'), host);
+    ASSERT_TRUE(box());
+    const ui::Rect text = textRect();
+    const double lineHeight = ui::Font::boldSystemFontOfSize(16).lineHeight();
+    // Rounding to the nearest whole number undoes the label's rounding up to whole points.
+    const int lines = static_cast<int>(std::lround(text.height() / lineHeight));
+    ASSERT_GE(lines, 2);
+    auto ctx = picture();
+    // The label is cut into one band a line, and each band must hold some white lettering.
+    const double band = text.height() / lines;
+    for (int i = 0; i < lines; ++i) {
+        const ui::Rect line{text.minX(), text.minY() + i * band, text.width(), band};
+        EXPECT_GT(countPixels(*ctx, line, isLight), 0) << "line " << i;
+    }
+}
+
 TEST_F(Toast, WidthRuleHoldsOnBothSidesOfTheLimit) {
     // The limit is 320 - 40 = 280 points of the regular 16 pt font: the most letters that fit, and
     // one more. One line is as wide as its bold text, a little wider than measured; wrapped lines keep
@@ -156,6 +206,8 @@
     // The box's alpha already reads the fade's end value just after the call, not a value partway
     // through.
     EXPECT_EQ(shown->alpha(), 0.0) << "the fade's end value";
+    // What shows is the presented opacity, which has not started to fall yet.
+    EXPECT_GT(shown->layer().presentationOpacity(), shown->alpha()) << "the box still shows";
 
     // 2.29 s is just short of the 0.3 s delay plus the 2 s duration, so the box is still attached.
     // The next 0.01 s reaches 2.3 s and the completion removes it.
@@ -173,6 +225,9 @@
     // 2.3 s drops only "one", and the next 1.0 s drops "two".
     CXRMessage::showMessage(std::string("two"), host);
     EXPECT_EQ(host->subviews().size(), 2u);
+    // At 1.0 s "one" is 0.7 s into its fade while "two" is still in its delay.
+    EXPECT_LT(host->subviews().front()->layer().presentationOpacity(),
+              box()->layer().presentationOpacity());
     ns::Clock::advance(1.3);
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(label()->text(), "two");
@@ -211,32 +266,57 @@
 }
 
 TEST_F(Toast, APictureTakenASecondAfterItShowsContainsIt) {
-    host->setBackgroundColor(ui::Color::whiteColor());
     CXRMessage::showMessage(std::string("保存成功"), host);
     ASSERT_TRUE(box());
     // At t = 1 s the fade has run 0.7 s of its 2 s, so the box is still mostly drawn.
     ns::Clock::advance(1);  // the fade began 0.7 s ago and lasts 2 s
-    auto ctx = cg::Context::createImageContext(host->bounds().size, true, 1);
-    host->renderInContext(*ctx);
-    const ui::Rect b = box()->frame(), text = label()->convertRectToView(label()->bounds(), host.get());
-    int dark = 0, light = 0;
-    // The scan skips a 2-pixel rim inside the box, where edges and rounded corners blend with the
-    // white background.
-    for (int y = static_cast<int>(b.minY()) + 2; y < static_cast<int>(b.maxY()) - 2; ++y)
-        for (int x = static_cast<int>(b.minX()) + 2; x < static_cast<int>(b.maxX()) - 2; ++x) {
-            // Each pixel is classed by whether its centre falls in the label's rect, converted
-            // into host coordinates.
-            const bool inText = text.contains(ui::Point{x + 0.5, y + 0.5});
-            const cg::RGBA8 p = ctx->pixel(x, y);
-            // Outside the text, a red channel below 128 counts as the dark box over white. Inside
-            // the text, a red channel above 200 counts as white lettering.
-            if (!inText && p.r < 128) ++dark;
-            if (inText && p.r > 200) ++light;
-        }
+    auto ctx = picture();
+    const ui::Rect text = textRect();
+    // The count skips a 2-pixel rim inside the box, where edges and rounded corners blend with the
+    // white background. The label lies wholly within the rest, so its dark pixels can be taken off.
+    const int dark = countPixels(*ctx, box()->frame().insetBy(2, 2), isDark) - countPixels(*ctx, text, isDark);
     EXPECT_GT(dark, 100) << "the box, still mostly opaque";
-    EXPECT_GT(light, 20) << "the white text on it";
+    EXPECT_GT(countPixels(*ctx, text, isLight), 20) << "the white text on it";
     ns::Clock::advance(2);
     // By t = 3 s the fade, which ends at 2.3 s, is over, so the box must be gone or fully
-    // transparent.
+    // transparent. The alpha reads 0 from the start, so only the picture shows that it is.
     EXPECT_FALSE(box() && box()->alpha() > 0) << "gone after the fade";
-}
+    EXPECT_EQ(countPixels(*picture(), host->bounds(), isPainted), 0) << "the bare host";
+}
+
+TEST_F(Toast, PicturesHoldThroughTheDelayAndThenLighten) {
+    CXRMessage::showMessage(std::string("bye"), host);
+    ASSERT_TRUE(box());
+    const ui::Rect b = box()->frame();
+    const int start = paddingShade(b);
+    EXPECT_TRUE(isDark(start)) << start;
+    ns::Clock::advance(0.25);
+    EXPECT_EQ(paddingShade(b), start) << "still in the 0.3 s delay";
+    // From the fade's start at 0.3 s, each half second must show a lighter box than the last.
+    ns::Clock::advance(0.05);
+    int before = start;
+    for (double t : {0.8, 1.3, 1.8}) {
+        ns::Clock::advance(0.5);
+        const int now = paddingShade(b);
+        EXPECT_GT(now, before) << "at " << t << " s";
+        before = now;
+    }
+    EXPECT_LT(before, 255) << "not gone yet at 1.8 s";
+    ns::Clock::advance(0.6);  // to 2.4 s, past the end at 2.3 s
+    EXPECT_EQ(paddingShade(b), 255) << "the bare host";
+}
+
+TEST_F(Toast, OnlyTheRoundedBoxIsPainted) {
+    CXRMessage::showMessage(std::string("abc"), host);
+    ASSERT_TRUE(box());
+    const ui::Rect b = box()->frame();
+    auto ctx = picture();
+    EXPECT_TRUE(isDark(paddingShade(b))) << "the box itself";
+    // The outermost pixel of each corner lies outside the arc of radius 5, so the host shows there.
+    const int left = static_cast<int>(b.minX()), right = static_cast<int>(std::ceil(b.maxX())) - 1;
+    const int top = static_cast<int>(b.minY()), bottom = static_cast<int>(std::ceil(b.maxY())) - 1;
+    for (int x : {left, right})
+        for (int y : {top, bottom}) EXPECT_TRUE(isLight(ctx->pixel(x, y).r)) << x << ", " << y;
+    // Rounded out to whole pixels, the box's frame holds all that is painted on the host.
+    EXPECT_EQ(countPixels(*ctx, host->bounds(), isPainted), countPixels(*ctx, b.integral(), isPainted));
+}
